The example menu tests check that linked files exist in the examples folder in two separately written forms, and the main menu test gathers its links with a loop in the middle of its checks. State the existence check once and keep the test bodies to their expectations. The second menu's link back should also be checked to lead to a real example file.

The main menu test does two jobs inline. It walks the document to collect the links of the vLink items into a local vector, then compares that vector with seven expected strings. A little further on, it loops over five file names and asserts fs::is_regular_file for each one below test::ExamplesDir(). The second menu test writes the same existence assertion again for payroll-export-protected.z9f, but without the loop or the streamed name. The same question is therefore asked in two forms. The second test also compares the link of item 8 with "main-menu.z9m" but never asks whether that file is there.

I put both pieces beside Types, which already turns a document into one comparable value. Links does the same for link texts: it returns the links of the vLink items in item order, so the comparison becomes EXPECT_EQ(Links(doc), ...) with the expected vector untouched. ExpectExampleFiles takes a list of names and makes the existence assertion for each, streaming the name on failure. Links has only one caller for now, but moving it out leaves the test reading as a list of expectations. It also lets me read each item once: MenuDocument::Item parses its line on every call, and the present loop calls it twice for a vLink item, so the seven links cost fourteen parses where seven are enough.

I considered deriving the file names from the links themselves, which would remove the handwritten list. However, the links carry prefixes, quotes and arguments: "Z9SUB \"ftp-upload-passwords.z9f\"" and "./ftp-upload-passwords.z9f" name the same file, and "notepad.exe databases.txt /Z9+" starts with a program that is not an example. The test would need its own link parser, which could be wrong in the same way as the code under test. The explicit list is simpler and says what is promised. A fixture class for opening the menus would also be possible, but it would not touch this repetition.

For the main menu the outcome is the same as today. Links yields "Z9SUB nightly-backup.z9f" first and "databases.txt" last, and the same five names go through the existence check. For the second menu, today only payroll-export-protected.z9f is looked up. With the new lines main-menu.z9m is looked up as well, so a renamed main menu fails here by name instead of leaving a link back that merely has the expected text. That file is probably the one the main menu test opens, so the added check should hold.

The assertion stays EXPECT_TRUE, so one missing file does not hide another, and a void helper is enough. One small cost is that a failure now reports the line inside ExpectExampleFiles instead of the line in the test. The streamed name and the running test's name still identify the missing file. No new include is needed, since the helpers use only vector, string and filesystem, which the file already works with.

@@ -23,6 +23,22 @@
     return types;
 }
 
+// The links of the items of type vLink, in item order and as the file holds them.
+std::vector<std::string> Links(const MenuDocument& doc) {
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        const MenuItem item = doc.Item(i);
+        if (item.Type == vLink) links.push_back(item.Link);
+    }
+    return links;
+}
+
+// Checks that each name is a file in the examples folder; a failure tells which one is missing.
+void ExpectExampleFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(test::ExamplesDir() / name)) << name;
+}
+
 TEST(MenuExamplesTest, TheMainMenuHoldsEveryKindOfItem) {
     test::MessageRecorder messages;
     MenuDocument doc;
@@ -36,20 +52,16 @@
     // Splitting the bytes into lines and joining them again must give back the file unchanged.
     EXPECT_EQ(MenuFileText(SplitMenuLines(bytes)), bytes) << "every line ends with CR LF";
 
-    std::vector<std::string> links;
-    for (std::size_t i = 0; i < doc.Count(); ++i)
-        if (doc.Item(i).Type == vLink) links.push_back(doc.Item(i).Link);
     // The seven links belong to the seven type-3 items (indices 4 to 7 and 10 to 12), in that
     // order, and are kept as written, with their prefixes, quotes and arguments.
-    EXPECT_EQ(links,
+    EXPECT_EQ(Links(doc),
               (std::vector<std::string>{"Z9SUB nightly-backup.z9f", "legacy-report.z9f",
                                         "./ftp-upload-passwords.z9f", "Z9SUB \"ftp-upload-passwords.z9f\"",
                                         "reports.z9m", "notepad.exe databases.txt /Z9+", "databases.txt"}));
     EXPECT_EQ(FileExtension("reports.z9m"), "Z9M");
     // Every file that the links name must exist in the examples folder.
-    for (const char* target : {"nightly-backup.z9f", "legacy-report.z9f", "ftp-upload-passwords.z9f",
-                               "reports.z9m", "databases.txt"})
-        EXPECT_TRUE(fs::is_regular_file(test::ExamplesDir() / target)) << target;
+    ExpectExampleFiles({"nightly-backup.z9f", "legacy-report.z9f", "ftp-upload-passwords.z9f",
+                        "reports.z9m", "databases.txt"});
 
     const MenuItem closing = doc.Item(doc.Count() - 1);
     EXPECT_EQ(closing.Caption, "Questions? Call the help desk\r\non extension 4711.");
@@ -72,7 +84,7 @@
     EXPECT_EQ(Types(doc), "123352243");
     EXPECT_EQ(doc.Item(8).Link, "main-menu.z9m");
     EXPECT_TRUE(doc.Item(6).Font.Strikethrough);
-    EXPECT_TRUE(fs::is_regular_file(test::ExamplesDir() / "payroll-export-protected.z9f"));
+    ExpectExampleFiles({"main-menu.z9m", "payroll-export-protected.z9f"});
 }
 
 } // namespace
